The turn-taking code for registry saves repeats itself. The walk over the live tables is written out in each fork handler, the rule for replacing locks in a forked child is explained at only one of the places that follow it, and taking a turn is spelled as separate lookups and insertions, with the wait testing the same condition twice per round. Please state each of these once, so they cannot drift apart. Errors and fork behaviour stay as they are. A waiting save may now check for signals and exit only when its 100 ms slice ends, not at earlier wake-ups.

Three things in this code are written more than once. `before_fork`, `after_fork_in_parent` and `after_fork_in_child` each carry the same `for` header over `live_` and `next_`, and only the call at the end differs. Locks and conditions are rebuilt with `std::construct_at` in two functions. And the `Turn` constructor takes a turn in two places, each time as a membership test followed by a separate `emplace`.

The constructor is the part most worth tidying. Its first block calls `find`, compares the result with `end()`, and then calls `emplace`, which searches the map again. The wait loop tests `contains` in the `while` condition, waits once, tests `!contains` to break out, and relies on an `emplace` placed after the loop. That last `emplace` is correct only because both exits from the loop guarantee that the registry is absent while the lock is held, so a reader has to check both exits to trust it.

`try_emplace` expresses the operation directly: it inserts when the key is absent and otherwise returns the existing entry untouched. In the first block I bind its result to `holder` and `taken`. If `taken` is true the constructor returns, and otherwise `holder->second` still names the thread that holds the turn, so the check for a save within its own save keeps its condition and its message. The test and the insertion become one step under the same `lock_guard`.

For the wait, I use the `wait_for` overload that takes a predicate, and the predicate is the same `try_emplace` call reduced to its `second`. A predicate with a side effect deserves a second look. The standard defines this overload as a loop that stops as soon as the predicate returns true, and that tests it once more after a timeout and returns that result. The insertion therefore succeeds at most once, always with `lock` held, and `wait_for` returns true exactly when this thread has taken the turn. The `break` and the trailing `emplace` are then unnecessary.

This has one effect on timing. Suppose the main thread waits for registry A with a slice of 100 ms, and 30 ms into it the condition is notified while A is still being saved, probably because another registry in the same table has finished. At present the single `wait_for` returns, `contains` is still true, and the loop unlocks, calls `park_if_closing`, runs the pending signal handlers and begins a fresh slice. With the predicate, the wake-up at 30 ms finds A taken, and the thread waits for the remaining 70 ms before it does those checks. The class promises signal handling about every 100 ms, so the result stays within that promise and takes the GIL less often when many registries are being saved.

A case without contention shows that the outcome is otherwise the same. With an empty `saving_`, thread T asking for registry A gets `end()` from `find` today, inserts the pair A and T, and returns. Under the new form `try_emplace` inserts the same pair, `taken` is true, and the constructor returns. If T asks for A again while it holds the turn, both forms find T in `holder->second` and throw the same `std::runtime_error`.

For the list walk, the obvious home would be a private static member, but that needs a declaration in the header, and this change is confined to the implementation. A helper in the unnamed namespace cannot name the private `next_`. The handlers can, however, so they pass `&SaveTurns::next_` as a pointer to member, together with `live_` and a small lambda. The lambdas are written inside member functions, so they may use `mutex_` and `restart_in_child`. The order of the walk is unchanged, and `live_mutex_` is still locked before it and unlocked or replaced after it.

The replacement of locks in the child also gets a small helper. It is a thin wrapper around `std::construct_at`, but the reason for skipping the destructor is the important part, and today it is written only in `restart_in_child`, while `live_mutex_` is rebuilt with no explanation. The comment moves to the helper and covers the lock that the fork left locked as well as the waiters that no longer exist. Neither helper allocates memory, which matters between a fork and its child's first steps.

The body of the wait loop keeps its order: the table lock is released before the thread may park or take the GIL, and it is taken again before the predicate runs next. If a signal handler raises, the exception leaves the loop while `lock` is not held and before any insertion, so no turn is left behind.

Tests should pin down the behaviour around these places. A second save from the saving thread raises the existing error, and a save from another thread waits and then completes. An interrupt during a wait on the main thread ends it within about one slice, even while other registries are being saved, and the registry can be saved afterwards. A fork during another thread's save leaves the child able to save that registry.

@@ -21,6 +21,21 @@
 // Set once the fork handlers are in place; atomic rather than locked, so
 // that no fork finds it half set.
 std::atomic<bool> fork_handlers_installed{false};
+
+// Runs step on every table of the list that starts at first. The link is
+// private to the tables: the fork handlers pass it in.
+template <class Step>
+void for_each_table(SaveTurns* first, SaveTurns* SaveTurns::*next, Step step) {
+    for (SaveTurns* turns = first; turns != nullptr; turns = turns->*next) step(*turns);
+}
+
+// Puts a new lock or condition in the place of the one the fork left in the
+// child. The old one may be locked, or record waiters that do not exist
+// there: it is replaced, never destroyed.
+template <class Primitive>
+void replace_in_child(Primitive& left_over) noexcept {
+    std::construct_at(&left_over);
+}
 
 }  // namespace
 
@@ -48,38 +63,34 @@
 
 void SaveTurns::before_fork() noexcept {
     live_mutex_.lock();
-    for (SaveTurns* turns = live_; turns != nullptr; turns = turns->next_) turns->mutex_.lock();
+    for_each_table(live_, &SaveTurns::next_, [](SaveTurns& turns) { turns.mutex_.lock(); });
 }
 
 void SaveTurns::after_fork_in_parent() noexcept {
-    for (SaveTurns* turns = live_; turns != nullptr; turns = turns->next_) turns->mutex_.unlock();
+    for_each_table(live_, &SaveTurns::next_, [](SaveTurns& turns) { turns.mutex_.unlock(); });
     live_mutex_.unlock();
 }
 
 void SaveTurns::after_fork_in_child() noexcept {
-    for (SaveTurns* turns = live_; turns != nullptr; turns = turns->next_) turns->restart_in_child();
-    std::construct_at(&live_mutex_);
+    for_each_table(live_, &SaveTurns::next_, [](SaveTurns& turns) { turns.restart_in_child(); });
+    replace_in_child(live_mutex_);
 }
 
 void SaveTurns::restart_in_child() noexcept {
     // Only the forking thread's own turn, if it forked from within a save,
-    // is still held. The old lock and condition may record waiters that do
-    // not exist here: they are replaced, never destroyed.
+    // is still held.
     const std::thread::id me = std::this_thread::get_id();
     std::erase_if(saving_, [me](const auto& entry) { return entry.second != me; });
-    std::construct_at(&turn_ended_);
-    std::construct_at(&mutex_);
+    replace_in_child(turn_ended_);
+    replace_in_child(mutex_);
 }
 
 SaveTurns::Turn::Turn(SaveTurns& turns, pybind11::handle registry) : turns_(turns), registry_(registry.ptr()) {
     const std::thread::id me = std::this_thread::get_id();
     {
         std::lock_guard lock(turns_.mutex_);
-        const auto holder = turns_.saving_.find(registry_);
-        if (holder == turns_.saving_.end()) {
-            turns_.saving_.emplace(registry_, me);
-            return;
-        }
+        const auto [holder, taken] = turns_.saving_.try_emplace(registry_, me);
+        if (taken) return;
         if (holder->second == me) {
             throw std::runtime_error("KeyRegistry saved again from within its own save");
         }
@@ -87,9 +98,10 @@
     const bool answers_signals = ks::py::runs_signal_handlers();
     ks::py::run_unlocked([&](ks::py::Unlocked& unlocked) {
         std::unique_lock lock(turns_.mutex_);
-        while (turns_.saving_.contains(registry_)) {
-            turns_.turn_ended_.wait_for(lock, kWaitSlice);
-            if (!turns_.saving_.contains(registry_)) break;
+        // The check that finds the turn free also takes it, so the wait ends
+        // either with the turn or, after a whole slice, without it.
+        const auto take_if_free = [&] { return turns_.saving_.try_emplace(registry_, me).second; };
+        while (!turns_.turn_ended_.wait_for(lock, kWaitSlice, take_if_free)) {
             // Handlers run with the GIL, and a parked thread holds nothing:
             // the table lock goes first.
             lock.unlock();
@@ -102,7 +114,6 @@
             }
             lock.lock();
         }
-        turns_.saving_.emplace(registry_, me);
         // The table lock goes before the GIL comes back.
     });
 }
